The rules tests never check `KovRules::esPropia`, although its answer says whether a record validator may run on several records at once. Add coverage for it. A built validator found under a layout name must count as the table's own. A stand-in registered by a test must not, whether its name belongs to a layout or not. A wrong answer would let an unsafe function run in parallel.

`KovRules::esPropia` takes a `FuncionRegistro` and returns true for a record validator of the layouts' own table. The header attaches a promise to that answer: such validators keep nothing between records and may run on any thread, several records at once. A stand-in registered by a test carries no such promise. The private slots of `TestKovRules` cover name lookups, registered names, table precedence and the total, but no slot asks `esPropia` anything. If it started to accept a registered stand-in, or stopped recognising a table validator, these tests would still pass.

I want the check to run over every table name, not just one sample such as `f030300`, because a fault could affect a single entry. `tableNames_data` already supplies those names, so `ownValidators_data` simply calls it. A second copy of the list would have to be kept in step by hand. The rows also carry a state column, which the new test does not fetch because ownership does not depend on it.

A layout's validator may not be built, in which case `getFuncionRegistro` returns null. The header does not say what `esPropia` gives for null, so I never pass null and pin nothing down there. The direct check is made only when `propia` is set. The test then registers `validadorPrueba` under the same name and looks the name up again. That lookup must find something in both cases: the table's validator if it is built, otherwise the stand-in. `esPropia` on the result must therefore equal `propia != nullptr`, which makes a useful assertion for unbuilt names too.

Take `f030300`. Today no slot asks whether its validator is the table's own. With the new test, if the validator is built, `propia` is set, the second lookup still returns it, and `esPropia` must give true. If it is not built, `propia` is null, the second lookup returns `&validadorPrueba`, and `esPropia` must give false. The second case matters most, because the name belongs to a layout while the function does not, so an answer derived from the name would be wrong. The other example is `fPrueba`, which is not a layout name. There I first check that the lookup returns `&validadorPrueba`, so that the ownership check cannot pass on a missing function, and then expect false. I also ask about `&validadorPrueba` before any registration, since the answer should not depend on whether the function has been registered.

No production code has to change, because the expectations follow from the contract of `esPropia` and from the table being searched before registered names. Registrations are shared between instances, but the `cleanup` slot runs after each test function and each data row, so the new tests need no clearing of their own. The existing checks stay as they are.

@@ -46,6 +46,9 @@
     void testSeamLookups_data();
     void testSeamLookups();
     void tablesWinOverTestNames();
+    void ownValidators_data();
+    void ownValidators();
+    void standInIsNotOwn();
     void emptyNameKeepsCount();
 };
 
@@ -201,6 +204,40 @@
     QCOMPARE(rules.getColumnaEstado(QStringLiteral("fNula")), 0);
 }
 
+// The same names as tableNames; their state column plays no part here.
+void TestKovRules::ownValidators_data()
+{
+    tableNames_data();
+}
+
+void TestKovRules::ownValidators()
+{
+    QFETCH(QString, name);
+
+    KovRules rules;
+    const FuncionRegistro propia = rules.getFuncionRegistro(name);
+    if (propia)
+        QVERIFY(KovRules::esPropia(propia));
+    // With a stand-in under the same name the lookup always finds a function, but only the table's
+    // validator counts as own: a layout's name does not make the stand-in one.
+    KovRules::registrarFuncionRegistroPrueba(name, &validadorPrueba, 1);
+    const FuncionRegistro hallada = rules.getFuncionRegistro(name);
+    QVERIFY(hallada != nullptr);
+    QCOMPARE(KovRules::esPropia(hallada), propia != nullptr);
+}
+
+void TestKovRules::standInIsNotOwn()
+{
+    // Registering the function must not change the answer.
+    QVERIFY(!KovRules::esPropia(&validadorPrueba));
+    KovRules::registrarFuncionRegistroPrueba(QStringLiteral("fPrueba"), &validadorPrueba, 7);
+
+    KovRules rules;
+    const FuncionRegistro hallada = rules.getFuncionRegistro(QStringLiteral("fPrueba"));
+    QVERIFY(hallada == &validadorPrueba);
+    QVERIFY(!KovRules::esPropia(hallada));
+}
+
 void TestKovRules::emptyNameKeepsCount()
 {
     KovRules rules;
